The resonator tests write out the same upper limit, 0.48 of the sample rate, at each design call, so the value can drift between them. One test also checks two unrelated things: silence outside the valid frequency range, and a ringing state reaching exact zero. The limit should be stated once and each behaviour reported under its own test name, with the same checks and values, so that a failure says what broke.

The resonator tests call resonatorCoefficients four times, and each call passes 0.48f times the sample rate as its last argument. Three calls use sr for both the rate and the limit, and the fourth uses the loop variable rate for both. The limit is always the same fraction of the rate, but nothing in the code says so. Someone who changes the fraction has to find all four calls, and a call that passes one rate with the limit of another would still compile.

The second problem is ResonatorAtOrAboveItsLimitIsSilentAndOneLeftInSilenceReachesZero. Its first loop checks coefficients for frequencies that must be silent, and its second loop checks that a struck resonator decays to exact zero. The loops share no state, and the comment has to speak of "the second half" to explain itself. The name is also inaccurate for the first loop, because 0, -5 and NaN are not at or above the limit. The header promises all-zero coefficients unless 0 < hz < upper_limit, so all five inputs are out of range. I therefore name the first test for the range and give the decay loop a test of its own.

For the limit I want a small function, resonatorAt, that takes the frequency, the decay time and a rate that defaults to sr. A shared constant for 0.48f would remove the repeated literal, but each call would still have to multiply it by the right rate. The function ties the limit to the rate it is given, which is the mistake worth ruling out. It belongs just before the noise test, the first one that needs it. The decay loop also writes 60 * int(rate) twice, once to stop the wait and once to check that it stopped early. These must agree for the check to mean anything, so I name the value once.

The inputs to the code under test stay the same. For 21168 Hz at 44100, the present call passes 0.48f * sr, which is 21168, so the frequency equals the limit and the coefficients must be zero. With resonatorAt(21168.0f, 1.0f), rate defaults to sr, the product is the same and so is the expectation. For the decay loop at 96000, both forms pass a limit of 46080 and allow 5,760,000 frames. The call in the non-finite test keeps 440 Hz and one second at sr.

Each expectation stays, with its tolerance and its failure message, so there is no new behaviour to pin down. The boundary case at 21168 Hz is the one to watch, since it depends on the limit being computed in single precision exactly as before; a float parameter keeps that. The visible difference is in the test listing: one long name gives way to two shorter ones, so a test filter that spells out the old name would have to be updated.

@@ -249,11 +249,17 @@
     EXPECT_NEAR(y, 1.0f - std::exp(-1.0f), 1e-3f);
 }
 
+// The resonator tests share one upper limit, 0.48 of the rate the resonator runs at. Taking the
+// limit from the rate here keeps the two from disagreeing.
+ResonatorCoefficients resonatorAt(float hz, float seconds, float rate = sr) {
+    return resonatorCoefficients(hz, seconds, rate, 0.48f * rate);
+}
+
 // The gain must scale with the resonance so that white noise keeps its RMS level. A minute of
 // noise brings the estimate within 2 %, and the sums are doubles so that small terms are not lost.
 TEST(LcDsp, ResonatorKeepsTheNoisePowerItIsFed) {
     uint32_t rng = 2024;
-    const ResonatorCoefficients c = resonatorCoefficients(1000.0f, 0.01f, sr, 0.48f * sr);
+    const ResonatorCoefficients c = resonatorAt(1000.0f, 0.01f);
     ResonatorState s;
     double in_power = 0, out_power = 0;
     const int frames = 60 * 44100;
@@ -267,28 +273,33 @@
 }
 
 // The limit itself counts as too high: 0.48 x 44100 = 21168 Hz already gives all-zero
-// coefficients. The second half needs an exact zero, not just a small value, and caps the wait at
-// 60 s so a ringing state cannot hang the test.
-TEST(LcDsp, ResonatorAtOrAboveItsLimitIsSilentAndOneLeftInSilenceReachesZero) {
+// coefficients, as do zero, a negative frequency and NaN.
+TEST(LcDsp, ResonatorOutsideItsRangeIsSilent) {
     for (const float hz : {0.0f, -5.0f, nan_value, 21168.0f, 30000.0f}) {
-        const ResonatorCoefficients c = resonatorCoefficients(hz, 1.0f, sr, 0.48f * sr);
+        const ResonatorCoefficients c = resonatorAt(hz, 1.0f);
         EXPECT_EQ(c.a1, 0.0f) << hz;
         EXPECT_EQ(c.a2, 0.0f) << hz;
         EXPECT_EQ(c.gain, 0.0f) << hz;
         EXPECT_EQ(c.sine, 0.0f) << hz;
     }
+}
+
+// Both states must reach an exact zero, not just a small value. The wait is capped at 60 s so a
+// ringing state cannot hang the test.
+TEST(LcDsp, ResonatorLeftInSilenceReachesZero) {
     for (const float rate : rates) {
-        const ResonatorCoefficients c = resonatorCoefficients(440.0f, 2.0f, rate, 0.48f * rate);
+        const ResonatorCoefficients c = resonatorAt(440.0f, 2.0f, rate);
         ResonatorState s;
         resonatorStep(c, s, 1.0f);
+        const int most_frames = 60 * int(rate);
         int frames = 0;
-        while ((s.y1 != 0.0f || s.y2 != 0.0f) && frames < 60 * int(rate)) {
+        while ((s.y1 != 0.0f || s.y2 != 0.0f) && frames < most_frames) {
             resonatorStep(c, s, 0.0f);
             ++frames;
         }
         EXPECT_EQ(s.y1, 0.0f) << rate;
         EXPECT_EQ(s.y2, 0.0f) << rate;
-        EXPECT_LT(frames, 60 * int(rate)) << rate;
+        EXPECT_LT(frames, most_frames) << rate;
     }
 }
 
@@ -341,7 +352,7 @@
         EXPECT_EQ(svf.ic2, 0.0f);
 
         ResonatorState res{0.5f, 0.25f};
-        EXPECT_EQ(resonatorStep(resonatorCoefficients(440, 1, sr, 0.48f * sr), res, bad), 0.0f);
+        EXPECT_EQ(resonatorStep(resonatorAt(440, 1), res, bad), 0.0f);
         EXPECT_EQ(res.y1, 0.0f);
 
         DcBlocker dc{0.5f, 0.5f};
